The red marks beside a field can outlive the field they belong to. If marks are switched off with SetMarks(0) while they are shown, the next On moves the border to the new field but leaves the marks at the old one, and Off hides the border and leaves them on screen. On with a negative style also shows the scan mark without placing it. The next On or Off should clear marks that no longer apply, and On should show a mark only where it has placed it. Rework how On works out and applies the frame so placing, ordering and showing agree. Border and mark positions for styles 0, 1 and 2 stay as they are.

On answers the question of which lines belong to the frame several times over. The two booleans scan and entry decide which marks go into Placed for the order check, and they decide again which marks go into Moves. After the moves, the marks are shown or hidden by a third set of conditions, style != 0 and style == 2, inside a block that runs only when marks_ is not zero. That third set does not match the first two, and the stale marks come from this mismatch.

The first case is SetMarks(0) while marks are on screen. SetMarks only stores the value in marks_, so nothing is hidden at that moment. On the next On, scan and entry are both false because marks_ is zero, so the marks are not moved. The block that could hide them is skipped for the same reason. HideAll has the same guard, so Off cannot remove them either.

Take a frame turned on with style 2 for one field, then SetMarks(0), then On with style 2 for a second field. Under the present lines the border moves to the second field, while the seven red mark lines stay visible beside the first. A following Off hides the border and leaves those seven lines standing alone. They go only when marks are switched on again and a later On or Off reaches the guarded calls.

The second case is a negative style. With marks_ at 1 and style at -1, scan is false because it asks for style > 0, yet the show condition style != 0 is true. The scan mark is therefore shown without being placed for this field. It appears wherever an earlier On put it, or it is an empty window if no On has placed it yet. The documented styles are 0, 1 and 2, so this is an edge case, but it springs from the same disagreement between conditions.

The direct cure is to let scan and entry decide everything. On passes them to ShowAll as the wanted state, with no guard on marks_, and HideAll hides all three groups unconditionally. In the first example the second On then hides both mark groups, because scan and entry are false, and the later Off has only the border left to hide. With style -1, scan is false, so the scan mark is hidden if it was shown and otherwise stays hidden.

Dropping the guards should not cost extra window calls in the usual case. ShowAll receives the remembered flag of each group, scanShown_ or entryShown_, and it probably returns at once when that flag already equals the wanted state. That still has to be checked, because focus moves are frequent and a frame without marks should not send seven needless hides on each one.

I could change only those two guarded blocks, but On would still carry the same list of lines twice, once in Placed and once in Moves. The order check and the batch must cover the same lines in the same sequence, and today only the matching pairs of if statements in On ensure that. I prefer one Layout class that collects each line once, with its window handle, its target rectangle and a pointer to the rectangle where it was last placed. Both the order check and the batch then read that single list.

Layout::Add takes a group of lines, their remembered rectangles, a table of places and a base point. Marks already work from such tables, measured from the control's right and top edges. The border is written as four separate calls with absolute coordinates, so I express it as a local table measured from r.left and r.top. That lets the border and the marks go through the same Add, and the separate AddMarks is no longer needed.

The border arithmetic has to come out identical. For a control at left 20, top 40, right 120, bottom 60, the width is 100 and the height is 20. The present calls put the top line at (17, 37) with size 106 by 3, the bottom line at (17, 60) with the same size, the left line at (17, 37) with size 3 by 26, and the right line at (120, 37) with size 3 by 26. The table gives the bottom line y as 40 + 20 = 60 and the right line x as 20 + 100 = 120, and the remaining offsets of -3 match as well.

Layout::Put does what the flags calculation and Moves do together now. It asks OnTopAlready first and uses SWP_NOZORDER when the lines are already on top in the right order. It then leaves out a line only if the order is being left alone and the line already lies in its place. When the order has to be restored, all collected lines go into the batch even if their rectangles are unchanged, because HWND_TOP has to be applied to each in turn.

The test for a line already lying in its place keeps its last condition, that the remembered right edge is greater than the left. A remembered rectangle that is still empty must never count as a placement, even if the target happened to be empty too. Put also stores the new rectangle for each line it adds to the batch before calling SetWindowPositions, as Moves::Add does now, so the next On compares against the same values as today.

Collecting the lines needs no heap allocation. Both the list and the batch stay fixed arrays of eleven entries, and I give that number a name because the handle array, the line array and the batch all have to agree on it. The handles are read while the layout is built, within the same call to On that uses them, so they cannot go stale in between. The pointers to the remembered rectangles refer to members of the frame, which outlives the local layout.

I leave the inside test, r.right + 12 > kScreenWidth, as it is, since it decides where marks appear on existing screens and this work is about which marks appear at all. I also do not hide marks directly in SetMarks, which only sets a value in the header. Taking effect at the next On or Off is enough, and it fits the way an Off can wait during a Move. A caller notices two things: marks switched off now disappear at that next call, and a negative style now gives a border only.

Tests should turn a style 2 frame on, call SetMarks(0), and then check two paths. Another On should leave only the border visible, at the new control, and an Off should leave none of the eleven lines visible. A further case should call On with -1 after style 1 and expect the scan mark hidden. For the rework itself, the rectangles of all lines and the order of the dialog's children should be pinned for styles 0, 1 and 2, including a repeated On for the same control and one after another child has been raised above the lines.

@@ -12,6 +12,8 @@
 // A child with the static style 0xE: what the lines are created as.
 constexpr win::DWORD kLineStyle = 0x4000000E;
 constexpr win::UINT kLineId = 0xFFFF;
+// Four lines of the border, three of the scan mark and four of the entry mark.
+constexpr std::size_t kLineCount = 11;
 // The marks go inside the control's top-right corner when they would pass this edge.
 constexpr int kScreenWidth = 240;
 
@@ -25,49 +27,59 @@
 constexpr std::array<Place, 3> kScanOutside{{{5, 2, 10, 2}, {7, 5, 6, 2}, {8, 8, 4, 2}}};
 constexpr std::array<Place, 4> kEntryOutside{{{6, 20, 6, 1}, {7, 19, 1, 3}, {8, 18, 1, 5}, {12, 15, 1, 6}}};
 
-// The lines On places, in the order it places them.
-class Placed {
+// The lines On places, each with its place on the dialog, in the order it places them.
+class Layout {
  public:
+  // The lines go to these places, relative to (x, y); placed is where each was placed last.
   template <std::size_t N>
-  void Add(std::array<CKivRedLine, N>& lines) {
-    for (CKivRedLine& line : lines) lines_[count_++] = &line;
+  void Add(std::array<CKivRedLine, N>& lines, std::array<win::RECT, N>& placed, const std::array<Place, N>& places,
+           int x, int y) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const int left = x + places[i].x;
+      const int top = y + places[i].y;
+      lines_[count_++] = {lines[i].m_hWnd, &placed[i],
+                          {left, top, left + places[i].width, top + places[i].height}};
+    }
   }
   // Each placed line goes to the top of the dialog's children, so that afterwards they lie on
   // top in the reverse order. True when they lie so already: the order is left alone then, as
   // placing them would give the same order again.
   bool OnTopAlready(win::HWND dialog) const {
-    std::array<win::HWND, 11> onTop;
-    for (std::size_t i = 0; i < count_; ++i) onTop[i] = lines_[count_ - 1 - i]->m_hWnd;
+    std::array<win::HWND, kLineCount> onTop;
+    for (std::size_t i = 0; i < count_; ++i) onTop[i] = lines_[count_ - 1 - i].hwnd;
     return kiv::windows::ChildrenBeginWith(dialog, std::span<const win::HWND>(onTop.data(), count_));
   }
 
- private:
-  std::array<CKivRedLine*, 11> lines_;  // the first count_ of them
-  std::size_t count_ = 0;
-};
-
-// The lines On moves, moved together once all are known (as a DeferWindowPos batch).
-class Moves {
- public:
-  // Adds a line's move unless it lies there already and the order is left alone (SWP_NOZORDER).
-  void Add(CKivRedLine& line, win::RECT& placed, int x, int y, int width, int height, win::UINT flags) {
-    const win::RECT place{x, y, x + width, y + height};
-    const bool there = placed.left == place.left && placed.top == place.top && placed.right == place.right &&
-                       placed.bottom == place.bottom && placed.right > placed.left;
-    if (there && (flags & win::SWP_NOZORDER) != 0) return;
-    moves_[count_++] = {line.m_hWnd, win::HWND_TOP, x, y, width, height, win::SWP_FRAMECHANGED | flags};
-    placed = place;
+  // Moves the lines together (as a DeferWindowPos batch) and remembers their places. A line that
+  // lies in its place already is left out when the order is left alone (SWP_NOZORDER).
+  void Put(win::HWND dialog) const {
+    const win::UINT flags = OnTopAlready(dialog) ? win::SWP_NOZORDER : 0;
+    std::array<kiv::windows::WindowPos, kLineCount> moves;  // the first count of them
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Line& line = lines_[i];
+      if (flags != 0 && line.LiesThere()) continue;
+      const win::RECT& to = line.place;
+      moves[count++] = {line.hwnd, win::HWND_TOP, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                        win::SWP_FRAMECHANGED | flags};
+      *line.placed = to;
+    }
+    kiv::windows::SetWindowPositions(std::span<const kiv::windows::WindowPos>(moves.data(), count));
   }
-  template <std::size_t N>
-  void AddMarks(std::array<CKivRedLine, N>& lines, std::array<win::RECT, N>& placed, const std::array<Place, N>& places,
-                int right, int top, win::UINT flags) {
-    for (std::size_t i = 0; i < N; ++i)
-      Add(lines[i], placed[i], right + places[i].x, top + places[i].y, places[i].width, places[i].height, flags);
-  }
-  void Place() const { kiv::windows::SetWindowPositions(std::span<const kiv::windows::WindowPos>(moves_.data(), count_)); }
 
  private:
-  std::array<kiv::windows::WindowPos, 11> moves_;  // the first count_ of them
+  struct Line {
+    win::HWND hwnd;
+    win::RECT* placed;  // where it was placed last (empty before)
+    win::RECT place;    // where it goes now
+
+    bool LiesThere() const {
+      return placed->left == place.left && placed->top == place.top && placed->right == place.right &&
+             placed->bottom == place.bottom && placed->right > placed->left;
+    }
+  };
+
+  std::array<Line, kLineCount> lines_;  // the first count_ of them
   std::size_t count_ = 0;
 };
 
@@ -115,25 +127,19 @@
   const int height = r.bottom - r.top;
   const bool scan = marks_ != 0 && style > 0;
   const bool entry = marks_ != 0 && style == 2;
-  Placed placed;
-  placed.Add(border_);
-  if (scan) placed.Add(scanMark_);
-  if (entry) placed.Add(entryMark_);
-  const win::UINT flags = placed.OnTopAlready(dialog->m_hWnd) ? win::SWP_NOZORDER : 0;
-  Moves moves;
-  moves.Add(border_[0], borderPlaced_[0], r.left - 3, r.top - 3, width + 6, 3, flags);
-  moves.Add(border_[1], borderPlaced_[1], r.left - 3, r.bottom, width + 6, 3, flags);
-  moves.Add(border_[2], borderPlaced_[2], r.left - 3, r.top - 3, 3, height + 6, flags);
-  moves.Add(border_[3], borderPlaced_[3], r.right, r.top - 3, 3, height + 6, flags);
+  // Relative to the control's top-left corner: top, bottom, left, right.
+  const std::array<Place, 4> border{
+      {{-3, -3, width + 6, 3}, {-3, height, width + 6, 3}, {-3, -3, 3, height + 6}, {width, -3, 3, height + 6}}};
+  Layout layout;
+  layout.Add(border_, borderPlaced_, border, r.left, r.top);
   const bool inside = r.right + 12 > kScreenWidth;
-  if (scan) moves.AddMarks(scanMark_, scanPlaced_, inside ? kScanInside : kScanOutside, r.right, r.top, flags);
-  if (entry) moves.AddMarks(entryMark_, entryPlaced_, inside ? kEntryInside : kEntryOutside, r.right, r.top, flags);
-  moves.Place();
+  if (scan) layout.Add(scanMark_, scanPlaced_, inside ? kScanInside : kScanOutside, r.right, r.top);
+  if (entry) layout.Add(entryMark_, entryPlaced_, inside ? kEntryInside : kEntryOutside, r.right, r.top);
+  layout.Put(dialog->m_hWnd);
   ShowAll(border_, borderShown_, true);
-  if (marks_ != 0) {
-    ShowAll(scanMark_, scanShown_, style != 0);
-    ShowAll(entryMark_, entryShown_, style == 2);
-  }
+  // Only marks placed above are shown; any others go, also those left from before SetMarks(0).
+  ShowAll(scanMark_, scanShown_, scan);
+  ShowAll(entryMark_, entryShown_, entry);
 }
 
 void CKivCtrlFrame::Off() {
@@ -146,10 +152,8 @@
 
 void CKivCtrlFrame::HideAll() {
   ShowAll(border_, borderShown_, false);
-  if (marks_ != 0) {
-    ShowAll(scanMark_, scanShown_, false);
-    ShowAll(entryMark_, entryShown_, false);
-  }
+  ShowAll(scanMark_, scanShown_, false);
+  ShowAll(entryMark_, entryShown_, false);
 }
 
 CKivCtrlFrame::Move::Move(CKivCtrlFrame& frame) : frame_(frame) { ++frame_.moves_; }
